Dictionary hyphenation treats many real letters as punctuation. Latin letters from U+0100 to U+017F, Cyrillic letters from U+0460 to U+052F and combining marks from U+0300 to U+036F all end the run of letters. "Dvořák", or a Russian word with a stress mark, is therefore looked up as fragments, and its breaks are lost or wrong. Such words should be looked up whole, in either case, and a break should never separate a letter from its marks. A word whose dictionary charset lacks one of these letters should fall back to the default rule.

The quality of a dictionary break depends on the dictionary seeing the whole word. In `look_up_breaks` a run continues only while `is_latin` or `is_cyrillic` accepts the character, and anything else closes it. `is_latin` stops at U+00FF and `is_cyrillic` stops at U+045F. A letter beyond those limits is therefore handled exactly like a comma.

"Dvořák" shows the effect. The letter ř is U+0159, so the loop collects "Dvo", closes that run at ř, and then collects "ák". `add_run_breaks` returns early for a run shorter than `2 * min_letters`, which is 4, so neither the three-letter run nor the two-letter run reaches the patterns. The result is an empty list, which tells the layout that the dictionary knows the word and allows no break in it. The dictionary was never asked about the word.

With longer fragments the outcome can be worse than a missing break. A fragment of four or more letters is looked up as if it were a word of its own, so the patterns see a word start or a word end where there is none. Any break they then report rests on a false word boundary.

Combining marks cause the same trouble in text that otherwise uses ordinary letters. A stressed Russian vowel is written as the vowel followed by U+0301, and decomposed text spells й as и followed by U+0306. Take "районы" with a decomposed й, which is seven characters. The present loop sees "раи", then a mark that ends the run, then "оны". Both runs have three letters, so again the list is empty.

The letter ranges are the simple part. `is_latin` can run on to U+017F, still leaving out the two arithmetic signs at U+00D7 and U+00F7. `is_cyrillic` can take U+0460 to U+052F except U+0482 to U+0489, which hold a thousands sign and combining signs rather than letters.

Widening the ranges is not enough on its own, because patterns are matched against lower-case words and `lower` knows nothing of the new letters. In these blocks capitals and small letters mostly alternate, so a capital becomes its small letter by adding 1. Whether the capital has the even or the odd code depends on the stretch: Ř is U+0158, while Ž is U+017D. Three capitals do not follow the pattern and need their own lines: U+0130 becomes a plain i, U+0178 becomes U+00FF, and U+04C0 becomes U+04CF.

For marks, the easy choice would be to skip them and look up the bare letters. That suits a stress mark, but it turns й into и and ё into е, which are different letters to a Russian dictionary. I prefer to compose the letter and its mark when they form a letter in a small table, and to drop the mark otherwise. A stressed о has no entry, so it is looked up as о, while и with U+0306 becomes й. The table only needs small letters, provided that each letter is lower-cased before the mark is applied.

Composition breaks an assumption in `add_run_breaks`. It computes a position as `first_char + i + 1`, which holds only while every letter is one character of the word. Once a letter can cover two or more characters, the run has to record where each letter ends. I will keep the letters, their end positions and the script together in one struct, and push the recorded end of letter `i` instead of the sum. Because the end of a letter moves past each mark that follows it, no break can fall between a letter and its mark.

For the decomposed "районы" the run then holds six letters with the ends 1, 2, 4, 5, 6 and 7. The loop in `add_run_breaks` considers `i` from 1 to 3, so the positions that the dictionary can allow are 2, 4 and 5. Position 3, between и and its breve, cannot come out. For "Dvořák" the run is "dvořák" with the ends 1 to 6, and the possible positions are 2, 3 and 4. Which of them are reported is up to the loaded patterns.

The limit of two letters on each side goes on counting letters, since the loop is bounded by the number of letters in the run and not by the number of characters. That matches what the header promises, namely at least 2 letters of the run on either side of a break. A stressed vowel therefore counts as one letter, although it takes two characters.

A KOI8-R dictionary needs no special handling. `encode` already returns nothing when `koi8r` has no byte for a letter, and none of the newly accepted Cyrillic letters has one. A word with ґ, U+0491, now gets nothing, where until now ґ was skipped and the rest was looked up. That is a visible change, but the header asks for it: a run that no dictionary serves goes to the default rule. The reverse also happens. A word made only of letters such as ő and ű counts as having no letters today, and it will be served by the Latin dictionary when one is loaded.

Some edge cases remain in the loop. A mark with no letter before it still counts as a non-letter, because there is nothing to attach it to. A second mark on the same letter is tried against the composed letter, and is dropped if the table has no such pair. A word that runs from one script straight into the other still gives nothing, because `served` becomes false at that point. The loop that skips the rest of such a stretch should accept marks too, so that it does not stop in the middle of the stretch, although this cannot change the result.

Words made of the letters accepted today, without marks, should come out the same. For them each letter is one character, so its recorded end equals the old `first_char + i + 1`, and the lower-casing that `encode` did is done when the run is built. `encode` can then write the letters as they stand. Callers need no change, since `dictionary_breaks` keeps its signature and still counts positions in characters of the word as given.

A test should compare a word with a precomposed й against the same word with и and U+0306, and check that each break after that letter moves by exactly one character. It should look up a word with ř in both cases and expect equal lists, and check that a stress mark shifts the later breaks without removing any. With the Russian dictionary, if it is in KOI8-R as I expect, a word with ґ should give nothing. The existing cases should pass as they are, though I still have to check that none of them relies on one of these characters ending a run.

@@ -1,7 +1,8 @@
 // Dictionary hyphenation: the loaded pattern files by script, and the breaks of a word.
 //
 // A word as the layout sees it may hold punctuation, a trailing space or U+00A0 between words. Each run of
-// letters is looked up on its own, lower-cased and written in its dictionary's charset.
+// letters is looked up on its own, lower-cased and written in its dictionary's charset. A combining mark
+// belongs to the letter before it: it neither ends the run nor is ever parted from that letter.
 #include "engine/hyphenation.hpp"
 
 #include "engine/markup.hpp"
@@ -29,15 +30,58 @@
 breaks_of look_up_breaks(std::string_view word);
 
 bool is_latin(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
-}
-bool is_cyrillic(char32_t c) { return c >= 0x400 && c <= 0x45F; }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+// U+0482 to U+0489 are a number sign and combining signs, not letters.
+bool is_cyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F && !(c >= 0x482 && c <= 0x489); }
+bool is_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 char32_t lower(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x130) return 'i';
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    // Elsewhere each capital stands right before its small letter, at an even or an odd code by stretch.
+    const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                               (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                               (c >= 0x4D0 && c <= 0x52F);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                              (c >= 0x4C1 && c <= 0x4CE);
+    if (c % 2 == 0 ? even_capitals : odd_capitals) return c + 1;
     return c;
+}
+
+// The one letter that a lower-case letter and the mark after it stand for; the letter itself when the
+// mark makes no other letter of it (a stress mark).
+char32_t compose(char32_t letter, char32_t mark) {
+    struct mark_row {
+        char32_t mark;
+        std::u32string_view letters, composed;
+    };
+    static constexpr mark_row rows[] = {
+        {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"aceilnorsuyz\u0433\u043A",
+         U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"},
+        {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+        {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+        {0x304, U"aeiou\u0438\u0443", U"\u0101\u0113\u012B\u014D\u016B\u04E3\u04EF"},
+        {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+        {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+        {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+        {0x30A, U"au", U"\u00E5\u016F"},
+        {0x30B, U"ou", U"\u0151\u0171"},
+        {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+        {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    };
+    for (const mark_row& r : rows) {
+        if (r.mark != mark) continue;
+        const std::size_t at = r.letters.find(letter);
+        if (at != std::u32string_view::npos) return r.composed[at];
+    }
+    return letter;
 }
 
 // KOI8-R has the Russian alphabet (and ё) in its upper half; other letters it cannot write.
@@ -52,14 +96,21 @@
     return std::nullopt;
 }
 
-// The run in the dictionary's charset; nothing when it cannot be written there.
+// Letters of one script with nothing but their marks between them.
+struct letter_run {
+    std::u32string letters;         // lower-case, composed with their marks
+    std::vector<std::size_t> ends;  // by letter: the characters of the word up to the end of its marks
+    bool cyrillic = false;
+};
+
+// The letters of a run in the dictionary's charset; nothing when they cannot be written there.
 std::optional<std::string> encode(const detail::pattern_file& dict, const std::u32string& letters) {
     std::string out;
     const bool koi = dict.charset() == "KOI8-R";
     for (char32_t c : letters) {
         if (!koi) {
-            utf8::append(out, lower(c));
-        } else if (const std::optional<char> k = koi8r(lower(c))) {
+            utf8::append(out, c);
+        } else if (const std::optional<char> k = koi8r(c)) {
             out += *k;
         } else {
             return std::nullopt;
@@ -69,15 +120,15 @@
 }
 
 // False when no dictionary serves the run.
-bool add_run_breaks(const std::u32string& run, std::size_t first_char, std::vector<std::size_t>& out) {
-    const detail::pattern_file* dict = dictionaries[is_cyrillic(run[0]) ? 1 : 0].get();
+bool add_run_breaks(const letter_run& run, std::vector<std::size_t>& out) {
+    const detail::pattern_file* dict = dictionaries[run.cyrillic ? 1 : 0].get();
     if (!dict) return false;
-    const std::optional<std::string> word = encode(*dict, run);
+    const std::optional<std::string> word = encode(*dict, run.letters);
     if (!word) return false;
-    if (run.size() < 2 * min_letters) return true;
+    if (run.letters.size() < 2 * min_letters) return true;
     const std::vector<bool> after = dict->breaks(*word, min_letters, min_letters);
-    for (std::size_t i = min_letters - 1; i + min_letters < run.size() && i < after.size(); ++i)
-        if (after[i]) out.push_back(first_char + i + 1);
+    for (std::size_t i = min_letters - 1; i + min_letters < run.letters.size() && i < after.size(); ++i)
+        if (after[i]) out.push_back(run.ends[i]);
     return true;
 }
 
@@ -110,9 +161,8 @@
     std::vector<std::size_t> out;
     bool served = true, letters = false;
     const auto* b = reinterpret_cast<const unsigned char*>(word.data());
-    std::u32string run;
-    bool cyrillic_run = false;
-    std::size_t run_start = 0, k = 0;
+    letter_run run;
+    std::size_t k = 0;
     for (std::size_t at = 0; at <= word.size(); ++k) {
         char32_t c = 0;
         if (at < word.size()) {
@@ -122,27 +172,30 @@
         } else {
             ++at;  // one step past the end closes the last run
         }
+        if (is_mark(c) && !run.letters.empty()) {
+            run.letters.back() = compose(run.letters.back(), c);
+            run.ends.back() = k + 1;
+            continue;
+        }
         const bool latin = is_latin(c), cyrillic = is_cyrillic(c);
-        if ((latin || cyrillic) && (run.empty() || cyrillic == cyrillic_run)) {
-            if (run.empty()) {
-                run_start = k;
-                cyrillic_run = cyrillic;
-            }
-            run += c;
+        if ((latin || cyrillic) && (run.letters.empty() || cyrillic == run.cyrillic)) {
+            run.letters += lower(c);
+            run.ends.push_back(k + 1);
+            run.cyrillic = cyrillic;
             continue;
         }
         // A run that runs straight into letters of the other script is neither language.
         const bool mixed = latin || cyrillic;
-        if (!run.empty()) {
+        if (!run.letters.empty()) {
             letters = true;
-            served = served && !mixed && add_run_breaks(run, run_start, out);
-        }
-        run.clear();
+            served = served && !mixed && add_run_breaks(run, out);
+        }
+        run = {};
         if (mixed) {
             // Skip the rest of this mixed stretch of letters.
             while (at < word.size()) {
                 const utf8::decoded d = utf8::decode(b + at, word.size() - at);
-                if (!is_latin(d.cp) && !is_cyrillic(d.cp)) break;
+                if (!is_latin(d.cp) && !is_cyrillic(d.cp) && !is_mark(d.cp)) break;
                 at += d.len;
                 ++k;
             }
